Building the type of a packed declarator has two faults. When the base is a typedef of a const scalar or vector, folding the declarator into a vector or matrix loses the const, so the declared object counts as writable. When the sizes turn out too large to fold, every size expression is evaluated a second time, and anything reported during that evaluation can appear twice. Folded types should keep a const that comes through a typedef, and each size should be evaluated once. Matrix order rules and messages must stay as they are, and the overlapping type-building code should be unified.

The packed branch of buildDeclaredType does several jobs at once. It decides whether the declarator can fold into a vector or matrix, evaluates the sizes, reports a misplaced matrix order, resolves the order and builds the type. When the sizes do not fold, control falls through to a second copy of the matrix order check and then to the loop that wraps the base in arrays. Two faults come from this layout, and both concern information that the fold has and does not pass on.

The first fault is the qualifier. The fold takes the scalar code from stripped, which is the base with its typedefs removed, but it takes the qualifier from base->getQualifier(). For a typedef type that is the qualifier written on the typedef name in this declaration, not the one inside the alias. The typedef then disappears from the result, and a const inside the alias disappears with it.

Take a typedef cf for const float, and the declarator packed cf a[3]. The base is the typedef type with qualifier NONE, stripped is a const float, and the only size is 3. The present lines return getVectorType with size 3 and NONE, which is a plain float3. Without packed, the array would still have cf as its element type, so the const would still be reachable there. Under the new lines the qualifier is CONST and the result is a const float3. A typedef of const float3 declared as packed a[2] likewise becomes a const matrix of 2 rows and 3 columns.

The second fault is repeated evaluation. The sizes live in an array local to the fold attempt. For packed float a[2][5] the attempt evaluates 2 and then 5, finds that 5 is above 4, and abandons the values. The wrapping loop then calls evaluateArraySize for 5 and for 2 again, so there are four evaluations for two expressions. The evaluator receives the diagnostic engine, so a warning raised while it computes a size would probably be emitted twice. With the new lines the loop finds 2 and 5 already stored, and there are two evaluations.

To fix the second fault, the sizes have to outlive the attempt. I put them in a small local struct, PackedShape, declared before the packed branch, with the two slots and a count. The count stays 0 for an unpacked declarator and for a packed one that is no candidate for folding. Otherwise it covers every written dimension, plus the size of a vector base at the end. The wrapping loop can therefore index it with i - 1: the written dimensions come first and the existing limit of two sizes in all still applies.

I considered evaluating all sizes up front for every declarator, which would make the loop simpler still. That would change the order in which errors appear. The loop evaluates from the last dimension to the first and stops at the first failure, so an unpacked float a[0][-1] reports the -1 and nothing about the 0. An up-front pass from first to last would report the 0 instead. Keeping the lazy evaluation and reusing only what the fold has computed avoids that difference.

In the loop a stored size of 0 means that nothing has been evaluated yet. This is safe because evaluateArraySize succeeds only with a size of at least 1, as its contract says. A dimension with empty brackets never reaches that test, because the loop handles it earlier and continues. Such a declarator also never fills the shape, since the fold requires all dimensions to be sized.

For the qualifier I ask for const on the base and on the stripped type. AstType::isConst is documented as covering the type itself and the typedef names met on the way to the aliased type. That wording leaves some doubt about whether the aliased type's own qualifier is included, and that is exactly the one that matters here. Testing both costs almost nothing and removes the doubt. A const written directly in the declaration is on the base, so it is kept as it is today.

The matrix order check then needs only one copy in the packed branch. Its question is always whether the result is a matrix. If the shape folds, the answer is whether it has rows, and if it does not fold, the answer is whether the stripped base is a matrix. The outcomes match the present ones. A row-major packed float a[3] is reported because it folds to a vector, and a[5] is reported because float is no matrix. A column-major packed float a[2][3] draws the storage extension diagnostic without setting *error.

The relative order of messages also holds. Today the sizes of a fold candidate are evaluated before anything is said about the matrix order, and a failed size returns null at once. The single check still stands after that evaluation. For a packed declarator that is no candidate, such as one with three dimensions, the check comes before the loop evaluates any size, as now.

Building the folded type duplicates buildNumericType. Both choose between matrix, vector and scalar, both collapse a size of 1 to the scalar, and both fall back to the default order when none is written. I cannot simply call buildNumericType from the fold, because it starts from a keyword token and the fold already has a ScalarCode. So I move the shape decision into makeNumericType and the order decision into chooseMatrixOrder, and both callers use them. The shape reports rows 0 for a single size, which matches the convention that buildNumericType already follows.

These helpers can be file-local because they need no diagnostics and no state beyond what is passed in. The class interface stays as it is. FunctionActions.cpp calls buildNumericType to set up the types of library words, and it still gets the same type for the same arguments. The only difference inside is that getDefaultMatrixOrder is also read for scalars and vectors, where the value is ignored. It is probably a plain getter.

The visible consequence is that code which assigns to a folded object with a const typedef base will probably be rejected now, as it would be if const were written in the declaration. A const object may also face other rules, such as needing an initializer, and I still have to check how those apply to packed declarators. I consider this the right result, because the program asked for a const object.

Tests should pin the const fold for a single size, for two sizes and for a vector base, and also packed cf a[1], which must give a const scalar. Next to them belongs a non-const typedef that stays non-const. For evaluation, a packed declarator with sizes 2 and 5 should give two arrays of five, and a size expression that draws a warning should draw it once. The matrix order cases for a[3], a[5] and a[2][3] are worth fixing in tests too, because their check now runs through a single condition.

@@ -30,6 +30,39 @@
 bool isDirectIntegralKeyword(TokenKind kind) {
   return isKindBetween(kind, TokenKind::KW_CHAR, TokenKind::KW_LONG);
 }
+
+// The order a matrix is built with: the one its declaration names, or else the default.
+MatrixOrder chooseMatrixOrder(TokenKind written, MatrixOrder defaultOrder) {
+  if (written == TokenKind::KW_COLUMN_MAJOR) return MatrixOrder::COLUMN_MAJOR;
+  if (written == TokenKind::KW_ROW_MAJOR) return MatrixOrder::ROW_MAJOR;
+  return defaultOrder;
+}
+
+// The row count decides first: float4x3 has rows 4 and columns 3 and becomes a matrix, float3 has
+// rows 0 and columns 3 and becomes a vector, and float has neither and becomes a scalar. The
+// order counts for matrices only.
+AstType* makeNumericType(AstTypeContext& types, ScalarCode code, std::uint32_t rows,
+                         std::uint32_t columns, MatrixOrder order, TypeQualifier qualifier) {
+  if (rows != 0)
+    return types.getMatrixType(code, rows, columns == 0 ? 1 : columns, order, qualifier);
+  // A vector size of 1 collapses to the scalar type.
+  if (columns >= 2) return types.getVectorType(code, columns, qualifier);
+  return types.getScalarType(code, qualifier);
+}
+
+// The sizes of a packed declarator that may fold into a vector or matrix: the written dimensions
+// in order, then the size of a vector base. The count stays 0 for any other declarator.
+struct PackedShape {
+  std::uint32_t sizes[2] = {0, 0};
+  std::uint32_t count = 0;
+
+  // Only the upper bound needs a test, since evaluateArraySize has already refused zero and
+  // negative sizes. An unused slot holds 0 and passes.
+  bool folds() const { return count != 0 && sizes[0] <= 4 && sizes[1] <= 4; }
+  // One size is a column count without rows, as in float3, so packed float a[3] is a float3.
+  std::uint32_t getRows() const { return count == 2 ? sizes[0] : 0; }
+  std::uint32_t getColumns() const { return count == 2 ? sizes[1] : sizes[0]; }
+};
 
 }  // namespace
 
@@ -160,26 +193,15 @@
   return true;
 }
 
-// The row count decides first: float4x3 has rows 4 and columns 3 and becomes a matrix, float3 has
-// rows 0 and columns 3 and becomes a vector, and float has neither and becomes a scalar. The
-// matrix order counts for matrices only; whether it was allowed is for the caller to check.
+// Maps the keyword to its scalar code and lets makeNumericType pick the shape. Whether a written
+// matrix order was allowed is for the caller to check.
 AstType* DeclarationActions::buildNumericType(TokenKind kind, bool isUnsigned, std::uint32_t rows,
                                               std::uint32_t columns, TokenKind matrixOrder,
                                               TypeQualifier qualifier) {
   AstTypeContext& types = context_->getTypeContext();
   const ScalarCode code = scalarCodeFromToken(kind, isUnsigned);
-  if (rows != 0) {
-    // The current default holds unless the declaration names an order itself.
-    MatrixOrder order = getDefaultMatrixOrder();
-    if (matrixOrder == TokenKind::KW_COLUMN_MAJOR)
-      order = MatrixOrder::COLUMN_MAJOR;
-    else if (matrixOrder == TokenKind::KW_ROW_MAJOR)
-      order = MatrixOrder::ROW_MAJOR;
-    return types.getMatrixType(code, rows, columns == 0 ? 1 : columns, order, qualifier);
-  }
-  // A vector size of 1 collapses to the scalar type.
-  if (columns >= 2) return types.getVectorType(code, columns, qualifier);
-  return types.getScalarType(code, qualifier);
+  const MatrixOrder order = chooseMatrixOrder(matrixOrder, getDefaultMatrixOrder());
+  return makeNumericType(types, code, rows, columns, order, qualifier);
 }
 
 // Wraps the base type in the declarator's dimensions or, for a packed declarator with small sizes,
@@ -208,6 +230,9 @@
   AstType* base = buildBaseType(declSpec, name, error, !packed);
   if (base == nullptr) return nullptr;
 
+  // Filled only for a packed declarator that may fold. The wrapping at the end takes its sizes
+  // from here when one of them proves too large for a fold.
+  PackedShape shape;
   if (packed) {
     // A packed declarator over a scalar or vector with at most two sizes in all, each 1..4,
     // is the vector or matrix those sizes describe.
@@ -222,57 +247,22 @@
     // within its two slots.
     const std::size_t total = dimensions.size() + (stripped->isVector() ? 1 : 0);
     if ((stripped->isScalar() || stripped->isVector()) && allSized && total <= 2) {
-      std::uint32_t sizes[2] = {0, 0};
-      std::uint32_t count = 0;
       for (const ArrayDimension& dimension : dimensions)
-        if (!evaluateArraySize(dimension.size, &sizes[count++])) return nullptr;
+        if (!evaluateArraySize(dimension.size, &shape.sizes[shape.count++])) return nullptr;
       // The vector's own size goes last, as the column count: packed float3 a[2] gives sizes {2,
       // 3}, a matrix of 2 rows and 3 columns.
-      if (stripped->isVector()) sizes[count++] = stripped->getVectorSize();
-      bool small = true;
-      // Only the upper bound needs a test, since evaluateArraySize has already refused zero and
-      // negative sizes.
-      for (std::uint32_t i = 0; i < count; ++i)
-        if (sizes[i] > 4) small = false;
-      if (small) {
-        const ScalarCode code = stripped->getScalarCode();
-        const TypeQualifier qualifier = base->getQualifier();
-        // One size makes a vector, so packed float a[3] is a float3, and a size of 1 leaves the
-        // scalar. A matrix order has nothing to act on here and is an error, though the type is
-        // still returned.
-        if (count == 1) {
-          if (declSpec.getMatrixOrder() != TokenKind::UNKNOWN) {
-            diagnoseAt(diag::frontend::MATRIX_ONLY_SPECIFIER,
-                       declSpec.getPosition(DeclSpec::MATRIX_ORDER_POSITION).location)
-                .addString(getTokenKindName(declSpec.getMatrixOrder()))
-                .emit();
-            *error = 1;
-          }
-          return sizes[0] == 1 ? context_->getTypeContext().getScalarType(code, qualifier)
-                               : context_->getTypeContext().getVectorType(code, sizes[0], qualifier);
-        }
-        // The order played no part in building the scalar or vector base, so it is applied here,
-        // with the same fallback to the default as in buildNumericType.
-        MatrixOrder order = getDefaultMatrixOrder();
-        if (declSpec.getMatrixOrder() == TokenKind::KW_COLUMN_MAJOR) {
-          order = MatrixOrder::COLUMN_MAJOR;
-          diagnoseAt(diag::frontend::COLUMN_MAJOR_STORAGE_EXTENSION,
-                     declSpec.getPosition(DeclSpec::MATRIX_ORDER_POSITION).location)
-              .emit();
-        } else if (declSpec.getMatrixOrder() == TokenKind::KW_ROW_MAJOR) {
-          order = MatrixOrder::ROW_MAJOR;
-        }
-        return context_->getTypeContext().getMatrixType(code, sizes[0], sizes[1], order, qualifier);
-      }
-    }
-    // Any other packed declarator is an ordinary array; the matrix order applies to the
+      if (stripped->isVector()) shape.sizes[shape.count++] = stripped->getVectorSize();
+    }
+    // A packed declarator that does not fold is an ordinary array; the matrix order applies to the
     // base type as it would without "packed".
+    const bool isMatrix = shape.folds() ? shape.getRows() != 0 : stripped->isMatrix();
     if (declSpec.getMatrixOrder() != TokenKind::UNKNOWN) {
       const SourceLocation orderLocation =
           declSpec.getPosition(DeclSpec::MATRIX_ORDER_POSITION).location;
-      // This is the check that buildBaseType was told to leave out. A row-major packed float a[5]
-      // gets here because 5 is above 4, and is reported since float is no matrix.
-      if (!stripped->isMatrix()) {
+      // This is the check that buildBaseType was told to leave out. A row-major packed float a[3]
+      // is reported because it folds to a vector, and a[5] because float is no matrix. The type is
+      // still built in both cases.
+      if (!isMatrix) {
         diagnoseAt(diag::frontend::MATRIX_ONLY_SPECIFIER, orderLocation)
             .addString(getTokenKindName(declSpec.getMatrixOrder()))
             .emit();
@@ -280,6 +270,17 @@
       } else if (declSpec.getMatrixOrder() == TokenKind::KW_COLUMN_MAJOR) {
         diagnoseAt(diag::frontend::COLUMN_MAJOR_STORAGE_EXTENSION, orderLocation).emit();
       }
+    }
+
+    if (shape.folds()) {
+      // The fold drops any typedef of the base, so a const inside the alias has to be carried over
+      // to the folded type just like one written in this declaration.
+      const bool isConst = base->isConst() || stripped->isConst();
+      const TypeQualifier qualifier = isConst ? TypeQualifier::CONST : TypeQualifier::NONE;
+      const MatrixOrder order =
+          chooseMatrixOrder(declSpec.getMatrixOrder(), getDefaultMatrixOrder());
+      return makeNumericType(context_->getTypeContext(), stripped->getScalarCode(),
+                             shape.getRows(), shape.getColumns(), order, qualifier);
     }
   }
 
@@ -294,8 +295,10 @@
       type = context_->getTypeContext().getOpenArrayType(type, packed);
       continue;
     }
-    std::uint32_t size = 0;
-    if (!evaluateArraySize(dimension.size, &size)) return nullptr;
+    // A shape that was filled covers every dimension, and its sizes are never 0, so 0 means that
+    // the size is still to be evaluated. Doing it twice could repeat the evaluator's messages.
+    std::uint32_t size = shape.count != 0 ? shape.sizes[i - 1] : 0;
+    if (size == 0 && !evaluateArraySize(dimension.size, &size)) return nullptr;
     type = context_->getTypeContext().getSizedArrayType(type, packed, dimension.size, size);
   }
   return type;
